The credits roll in the about popup loses a little distance every time it starts over. When the picture has left the top of the window, it is put back at exactly the start position, and whatever it had risen beyond the end of the lap is discarded. A lap therefore takes longer than the roll speed implies, by an amount that depends on the frame length. The restart should carry that extra distance into the next lap, so that the credits keep an even pace at any frame rate. When a restart happens, and the horizontal centring, should stay as they are.

The credits picture is anchored at its top centre, so its y is its top edge, and y = 0 puts it just below the window. An endless move raises it, and `update` reads `top` each frame. Once `top` minus the picture's height is greater than the window's height, `update` sets the position to half the container's width and y = 0. The trigger is right. The fault is in the value written, because the constant 0 ignores how far past the end of the lap the picture already is.

The move advances in steps, one per frame, so the picture almost never lands exactly on the end of a lap. It usually passes it by part of a step, and the reset drops that part. Each lap is in effect rounded up to a whole number of frames. The loss is small at the engine's default interval of 1/60 s, but it recurs on every lap and its size changes with the interval.

Take the sizes the existing comment uses, a picture 1000 high in a window 400 high. A lap is then 1400 long. If `top` reads 1410, the present code writes 0 and the 10 extra units are gone, whereas the new code writes 10. If `top` reads 1400.25, the present code again writes 0 and the new code writes 0.25. At exactly 1400 neither version restarts, since both comparisons are strict, and the next step's rise is carried over in full by the new code.

The roll speed makes this concrete. The picture rises by half the game window's height every 15 seconds, so with a height of 640 it covers 320 units in that time. At an interval of 1/10 s each step is about 2.13 units, and a lap of 1400 ends inside the 657th step, with the top at about 1401.6. Today those 1.6 units are lost. Carrying them over makes the average lap 65.625 seconds, which is what the speed implies, whatever the interval is.

The repair belongs in `update`, because the move itself does not need to change. The engine's position actions add each step's change to the current position and keep a position set from outside, so writing 10 instead of 0 is as safe as the present reset. Replacing the endless move with a timed sequence that ends exactly at the lap's end would also give even laps, but it would tie the action to the picture's size and alter how the roll is driven. That is far more change than a wrong restart value justifies.

To find the carried distance I prefer `std::fmod(top, lap)` to a single subtraction. With ordinary steps the two agree. They differ when the picture is two laps or more beyond the start, which can happen if a step is longer than a short lap or if something else moves the picture. With `top` at 2900 and a lap of 1400, one subtraction leaves 1500, which is still out of the window and needs another restart on the next frame. The remainder gives 100 at once, where the present code gives 0.

The remainder needs one guard, because `std::fmod` with a zero divisor yields NaN, and a NaN position would never recover. A lap of zero or less needs a window and a picture that together have no height, so it is unlikely, but the present code handles it by writing 0. I keep that result for such a lap. For a positive lap the restart only runs when `top` is greater than `lap`, so the remainder lies between 0 and the lap and the picture cannot end up below its start position.

The condition becomes `top > lap`, with `lap` as the sum of the two heights. This is the same test as before with the picture's height moved to the other side, and it lets the comparison and the remainder share one number. The x coordinate still comes from half the container's width. The comments need care too: the opening one says the picture is sent back below the window, and the one in `init` should say that laps are measured from y = 0, because the remainder now depends on that as well.

A test should place the credits a known distance past the end of a lap, call `update` directly, and expect that distance as the new y and the centred x. It should also check that a picture exactly at the end of the lap stays put, and that one several laps ahead comes back within a single lap. A comparison of the total rise over a few laps at two animation intervals would pin down the even pace, with a small tolerance for float rounding.

@@ -1,10 +1,14 @@
 /*
  * Builds a popup board with a title, a clipped window and a close button, then rolls the credits
  * picture through that window. init starts an endless upward move and schedules update, which
- * watches the picture's position each frame and sends it back below the window. The two share
- * m_credits, and the move keeps running across each restart.
+ * watches the picture's position each frame and starts the next lap once the picture has left the
+ * window's top. The two share m_credits, and the move keeps running across each restart. Whatever
+ * the picture has risen past the end of a lap counts towards the next one, so the pace does not
+ * depend on the frame rate.
  */
 #include "AboutScene.h"
+
+#include <cmath>
 
 #include "PopupBoard.h"
 #include "ScreenArt.h"
@@ -21,6 +25,20 @@
 // 120 free above it for the title.
 constexpr float kWindowBottom = 60;
 constexpr float kWindowShortening = 180;
+
+// How far the picture's top edge rises in one lap: through the whole window, and then by the
+// picture's own height until the bottom edge has reached the window's top as well.
+float LapLength(float windowHeight, float pictureHeight) {
+    return windowHeight + pictureHeight;
+}
+
+// The top edge's y in the new lap, for a picture whose top has passed the end of the old one. The
+// remainder also covers a picture that is several laps ahead.
+float RestartTop(float top, float lap) {
+    // Without a length there is nothing to carry over, and fmod by zero would give NaN.
+    if (lap <= 0) return 0;
+    return std::fmod(top, lap);
+}
 }  // namespace
 
 AboutScene* AboutScene::create() {
@@ -49,7 +67,7 @@
     engine::Node* inner = m_scrollView->getInnerContainer();
     m_credits = ScreenArt::FrameSprite("content_about.png");
     // With the anchor at the top centre, the picture's y is its top edge, so y = 0 starts it just
-    // below the window; update relies on this.
+    // below the window; update relies on this, because it measures every lap from y = 0.
     m_credits->setAnchorPoint(Vec2(0.5f, 1));
     m_credits->setPosition(Vec2(inner->getContentSize().width / 2, 0));
     inner->addChild(m_credits);
@@ -70,10 +88,13 @@
 
 void AboutScene::update(float) {
     const float top = m_credits->getPositionY();
-    // Top minus height is the bottom edge: a 1000 high picture in a 400 high window restarts once
-    // its top passes 1400.
-    if (top - m_credits->getContentSize().height > m_scrollView->getContentSize().height) {
-        m_credits->setPosition(Vec2(m_scrollView->getInnerContainer()->getContentSize().width / 2, 0));
+    const float lap = LapLength(m_scrollView->getContentSize().height, m_credits->getContentSize().height);
+    // A 1000 high picture in a 400 high window restarts once its top passes 1400. A step rarely
+    // ends exactly there, so the excess is kept: a top at 1410 goes back to 10, not to 0. The
+    // running move adds its next step to whatever position is set here.
+    if (top > lap) {
+        const float innerWidth = m_scrollView->getInnerContainer()->getContentSize().width;
+        m_credits->setPosition(Vec2(innerWidth / 2, RestartTop(top, lap)));
     }
 }
 
